The SDES tests check our reading and our writing of SRTP keys separately, mostly against hand-written lines. The key they use has only byte values 0 to 29, so bytes above 127 and the base64 characters '+' and '/' go untested. Please cover those, the suite names, and reading back the a=crypto lines we write. Also cover complete offer and answer exchanges between two of our own calls, with equal and different SRTP modes, and a re-INVITE that brings a new peer key. A mismatch there means a call without usable audio.

The key that the present checks rely on is `kKeyBytes`, which holds the bytes 0 to 29, and `kKey` is its base64 text. It is easy to read, but it is a weak sample. Real master keys are random, so about half of their bytes are above 127, and none of the bytes in `kKeyBytes` are.

The base64 text has the same weakness. With bytes no larger than 29, the first sextet of each group of three bytes is at most 7, the second at most 49, the third at most 60 and the fourth at most 29. The values 62 and 63, which base64 writes as '+' and '/', therefore never occur in `kKey`. An encoder or decoder with a wrong entry for either character, or one that sign-extends a `char` while shifting, could pass the round trip of `kKey` and still corrupt most real keys.

I want a second key that closes that gap without being random, so that a failure repeats. `kHighKeyBytes` counts down from 255 to 226. Its first three bytes, 0xFF 0xFE 0xFD, encode to "//79", and the group 0xF9 0xF8 0xF7 encodes to "+fj3", so both special characters appear. It has `kSrtpMasterKeyBytes` bytes like the first key, so it can stand wherever a key is expected.

A round trip alone is not enough for base64, because an encoder and a decoder that share the same wrong table agree with each other. So I also pin a literal. The bytes 0xFB 0xEF 0xBE are four sextets of 62 and must give "++++", and three bytes of 0xFF must give "////". The new check expects "++++////" from the encoder for those six bytes, and the same six bytes back from the decoder. The existing refusals of malformed text stay as they are, just above it.

The suite names deserve their own short test. The functions that map between a suite number and its name are documented as exact, with an empty name for unknown numbers and `kSrtpNone` for unknown names. The test pins both names as literals, goes from number to name and back, and then tries a lower-case name and a name one character short. Both must give `kSrtpNone`, since a truncated or re-cased match would accept a suite that the peer did not name in the RFC's form.

Next come the lines we write. The present check compares `CryptoLine(2, kSrtpAes128Sha1_32, kKeyBytes)` with a literal, and `ReadCrypto` is checked just before it on a line put together by hand. That is good for the exact format, and it stays. But it does not send a written line through the SDP reader and into `ReadCrypto`, which is the path a line takes between two ends.

The new loop does that for both suites and three keys: the low one, the high one and a fresh one from `NewSrtpMasterKey`. For tag 9, suite `kSrtpAes128Sha1_32` and `kHighKeyBytes`, it expects one crypto entry in the audio stream and then tag 9, the same suite and the same 30 bytes. I include the fresh key because it is the kind of key that calls really use. The fixed keys are there so that the known difficult bytes are tested on every run.

For the answering side, the present test checks that `srtp.LocalKey` has the right size after a secure answer, but at that point it does not go on to a second offer in the same call. A re-INVITE may bring a different tag, suite and key from the peer, while our own key is meant to stay for the whole call. If it changed without need, or if the peer's old key were kept, audio would break in the middle of a call that had worked.

So I continue from the settled state in that test, which has tag 5, `kSrtpAes128Sha1_80` and `kKeyBytes` as the remote key. The second offer has one line with tag 6, `kSrtpAes128Sha1_32` and `kHighKeyBytes`. The verdict must be `Secure`, the tag, suite and remote key must be the new ones, and `LocalKey` must equal the value saved before. I call `AnswerSrtp` directly here, because the `verdict` helper starts each time from a fresh `TCallSrtp` and could not show that a key is kept.

The largest part is the complete exchange. `OfferSdp` builds the body from a `TCallSrtp`: two crypto lines with the same local key under `kOfferTag80` and `kOfferTag32` when `Offer` is set, and the profile that `Savp` asks for. `AnswerSdp` writes the one settled line, or none when the call is not `Active`. I build these from the existing `Sdp` and `CryptoLine` instead of going through the engine, which probably composes its messages in a similar way but would bring in sockets and accounts. These tests therefore cover the SDES functions, not the engine's own message building.

`Exchange` then makes the offer, lets the other end answer it and, unless the answer is a refusal, hands that answer back to the caller. It expects the caller to reach the same verdict as the callee. Putting this expectation in the helper means that every exchange which uses it checks agreement, including the ones that end in plain RTP. A refusal has no answer body, so the helper stops there.

With equal modes, `Optional` and `Mandatory` must both end `Secure`. The callee takes the first line it can serve, so it settles on `kOfferTag80` and `kSrtpAes128Sha1_80`, and the caller must arrive at the same suite. The important checks are the crossed ones: the caller's `RemoteKey` is the callee's `LocalKey` and the reverse, while the two local keys differ. Swapping the local and remote keys inside one function would be hard to see from that function's results alone, but it fails here. `Savp` must be false for `Optional` and true for `Mandatory` on the callee's side, because an answer repeats the offer's profile.

With different modes, the outcome depends on which end insists. An `Optional` caller and an `Off` callee end in plain RTP, and so does an `Off` caller with an `Optional` callee. In both cases neither end is `Active`, and the callee has made no key, since none is needed. An `Optional` caller and a `Mandatory` callee end `Secure`, still without the SAVP profile, because the offer carried usable keys. `Mandatory` against `Off` is refused in either direction. I use fresh `TCallSrtp` objects for each pair, so that no state from one exchange can hide a fault in the next.

The expectations rest on the documented contracts of these functions and on behaviour the existing checks already establish, so the program itself needs no change. I leave out cases where the contract is silent, such as the profile of a later offer after the account's mode has changed. Fixing a choice there through a test would be a design decision, and this work is only meant to secure the present behaviour.

@@ -18,6 +18,14 @@
   return k;
 }();
 const std::string kKey = Base64Encode(kKeyBytes);
+
+// Another key, bytes 255 down to 226: all of them above 127, and their base64
+// has '+' and '/', which kKey has not.
+const std::string kHighKeyBytes = [] {
+  std::string k;
+  for (int i = 0; i < kSrtpMasterKeyBytes; ++i) k += char(255 - i);
+  return k;
+}();
 
 TSdpAudio Read(const std::string& body) {
   TSdpAudio audio;
@@ -35,6 +43,33 @@
 std::string Sdp(const std::string& profile, const std::string& cryptoLines) {
   return "v=0\r\no=- 1 1 IN IP4 10.0.0.2\r\ns=-\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n"
          "m=audio 4000 " + profile + " 0 101\r\na=rtpmap:101 telephone-event/8000\r\n" + cryptoLines;
+}
+
+// The body of an offer that says what `srtp` says: both suites with one key.
+std::string OfferSdp(const TCallSrtp& srtp) {
+  std::string lines;
+  if (srtp.Offer) {
+    lines = CryptoLine(kOfferTag80, kSrtpAes128Sha1_80, srtp.LocalKey) +
+            CryptoLine(kOfferTag32, kSrtpAes128Sha1_32, srtp.LocalKey);
+  }
+  return Sdp(srtp.Savp ? "RTP/SAVP" : "RTP/AVP", lines);
+}
+
+// The body of an answer: the one settled line, or none for plain RTP.
+std::string AnswerSdp(const TCallSrtp& srtp) {
+  return Sdp(srtp.Savp ? "RTP/SAVP" : "RTP/AVP",
+             srtp.Active() ? CryptoLine(srtp.Tag, srtp.Suite, srtp.LocalKey) : std::string());
+}
+
+// An offer and its answer between two calls of ours. Gives the callee's
+// verdict; unless that is a refusal, the caller must come to the same one.
+TSrtpVerdict Exchange(TSrtpMode offering, TSrtpMode answering, TCallSrtp& caller, TCallSrtp& callee) {
+  EXPECT_TRUE(OfferSrtp(offering, true, caller));
+  const TSrtpVerdict v = AnswerSrtp(Read(OfferSdp(caller)), answering, true, callee);
+  if (v != TSrtpVerdict::Refuse) {
+    EXPECT_EQ(TakeSrtpAnswer(Read(AnswerSdp(callee)), offering, caller), v);
+  }
+  return v;
 }
 
 TEST(Sdes, Base64RoundTripsAndRefusesWhatIsNotBase64) {
@@ -51,6 +86,21 @@
   EXPECT_FALSE(Base64Decode("QUI*", back));
   EXPECT_FALSE(Base64Decode("QUJDR", back));
   EXPECT_FALSE(Base64Decode("", back));
+  // Bytes above 127, and the two characters that are neither letter nor digit.
+  EXPECT_EQ(Base64Encode("\xfb\xef\xbe\xff\xff\xff"), "++++////");
+  ASSERT_TRUE(Base64Decode("++++////", back));
+  EXPECT_EQ(back, "\xfb\xef\xbe\xff\xff\xff");
+  ASSERT_TRUE(Base64Decode(Base64Encode(kHighKeyBytes), back));
+  EXPECT_EQ(back, kHighKeyBytes);
+}
+
+TEST(Sdes, SuiteNamesGoBothWaysAndMatchExactly) {
+  EXPECT_EQ(SrtpSuiteName(kSrtpAes128Sha1_80), "AES_CM_128_HMAC_SHA1_80");
+  EXPECT_EQ(SrtpSuiteName(kSrtpAes128Sha1_32), "AES_CM_128_HMAC_SHA1_32");
+  EXPECT_TRUE(SrtpSuiteName(kSrtpNone).empty());
+  for (int suite : {kSrtpAes128Sha1_80, kSrtpAes128Sha1_32}) EXPECT_EQ(SrtpSuiteByName(SrtpSuiteName(suite)), suite);
+  EXPECT_EQ(SrtpSuiteByName("aes_cm_128_hmac_sha1_80"), kSrtpNone);
+  EXPECT_EQ(SrtpSuiteByName("AES_CM_128_HMAC_SHA1_8"), kSrtpNone);
 }
 
 TEST(Sdes, SdpReadsProfileCryptoLinesAndSavpPayloadTypes) {
@@ -96,6 +146,18 @@
   ASSERT_TRUE(ReadCrypto({3, "AES_CM_128_HMAC_SHA1_80", "inline:" + kKey, ""}, key));
   EXPECT_EQ(key.Key, kKeyBytes);
   EXPECT_EQ(CryptoLine(2, kSrtpAes128Sha1_32, kKeyBytes), "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" + kKey + "\r\n");
+
+  // What we write we read back from an SDP body, fresh keys included.
+  for (int suite : {kSrtpAes128Sha1_80, kSrtpAes128Sha1_32}) {
+    for (const std::string& bytes : {kKeyBytes, kHighKeyBytes, NewSrtpMasterKey()}) {
+      const TSdpAudio audio = Read(Sdp("RTP/AVP", CryptoLine(9, suite, bytes)));
+      ASSERT_EQ(audio.Cryptos.size(), 1u);
+      ASSERT_TRUE(ReadCrypto(audio.Cryptos[0], key));
+      EXPECT_EQ(key.Tag, 9);
+      EXPECT_EQ(key.Suite, suite);
+      EXPECT_EQ(key.Key, bytes);
+    }
+  }
 }
 
 TEST(Sdes, OfferPerModeAndTransport) {
@@ -146,6 +208,14 @@
   EXPECT_EQ(srtp.Suite, kSrtpAes128Sha1_80);
   EXPECT_EQ(srtp.RemoteKey, kKeyBytes);
   EXPECT_EQ(srtp.LocalKey.size(), size_t(kSrtpMasterKeyBytes));
+  // A re-INVITE with another line: the peer's side follows it, our key stays.
+  const std::string ownKey = srtp.LocalKey;
+  const std::string line32 = CryptoLine(6, kSrtpAes128Sha1_32, kHighKeyBytes);
+  ASSERT_EQ(AnswerSrtp(Read(Sdp("RTP/AVP", line32)), TSrtpMode::Optional, true, srtp), TSrtpVerdict::Secure);
+  EXPECT_EQ(srtp.Tag, 6);
+  EXPECT_EQ(srtp.Suite, kSrtpAes128Sha1_32);
+  EXPECT_EQ(srtp.RemoteKey, kHighKeyBytes);
+  EXPECT_EQ(srtp.LocalKey, ownKey);
   // Mandatory: nothing without SRTP.
   EXPECT_EQ(verdict(Sdp("RTP/AVP", ""), TSrtpMode::Mandatory, true), TSrtpVerdict::Refuse);
   EXPECT_EQ(verdict(Sdp("RTP/SAVP", line80), TSrtpMode::Mandatory, false), TSrtpVerdict::Refuse);
@@ -187,5 +257,44 @@
             TSrtpVerdict::Refuse);
 }
 
+TEST(Sdes, TwoEndsSettleOnOneSuiteAndEachOthersKeys) {
+  for (TSrtpMode mode : {TSrtpMode::Optional, TSrtpMode::Mandatory}) {
+    SCOPED_TRACE(int(mode));
+    TCallSrtp caller, callee;
+    ASSERT_EQ(Exchange(mode, mode, caller, callee), TSrtpVerdict::Secure);
+    EXPECT_EQ(callee.Savp, mode == TSrtpMode::Mandatory);
+    EXPECT_EQ(callee.Tag, kOfferTag80);  // the first line of our offer
+    EXPECT_EQ(callee.Suite, kSrtpAes128Sha1_80);
+    EXPECT_EQ(caller.Suite, callee.Suite);
+    EXPECT_EQ(caller.RemoteKey, callee.LocalKey);
+    EXPECT_EQ(callee.RemoteKey, caller.LocalKey);
+    EXPECT_NE(caller.LocalKey, callee.LocalKey);
+  }
+}
+
+TEST(Sdes, TwoEndsOfDifferentModes) {
+  // One end without SRTP and the other content to do without: plain on both.
+  for (bool callerOff : {false, true}) {
+    SCOPED_TRACE(callerOff);
+    TCallSrtp caller, callee;
+    EXPECT_EQ(Exchange(callerOff ? TSrtpMode::Off : TSrtpMode::Optional,
+                       callerOff ? TSrtpMode::Optional : TSrtpMode::Off, caller, callee),
+              TSrtpVerdict::Plain);
+    EXPECT_FALSE(caller.Active());
+    EXPECT_FALSE(callee.Active());
+    EXPECT_TRUE(callee.LocalKey.empty());  // no key is made that no one needs
+  }
+  // An optional offer carries all that a mandatory end asks for.
+  TCallSrtp caller, callee;
+  ASSERT_EQ(Exchange(TSrtpMode::Optional, TSrtpMode::Mandatory, caller, callee), TSrtpVerdict::Secure);
+  EXPECT_FALSE(callee.Savp);
+  EXPECT_EQ(caller.RemoteKey, callee.LocalKey);
+  EXPECT_EQ(callee.RemoteKey, caller.LocalKey);
+  // One end insists and the other has no SRTP: no call, whoever offers.
+  TCallSrtp a, b, c, d;
+  EXPECT_EQ(Exchange(TSrtpMode::Mandatory, TSrtpMode::Off, a, b), TSrtpVerdict::Refuse);
+  EXPECT_EQ(Exchange(TSrtpMode::Off, TSrtpMode::Mandatory, c, d), TSrtpVerdict::Refuse);
+}
+
 }  // namespace
 }  // namespace qv::test
